The name look-up test for request parameters mostly proves that the indexed list agrees with a plain one on line numbers. Two lists that both find nothing also agree, and the step that switches the separator has no line that uses the new one. The value a handler would read after each change is not checked either. Please make each step state the value that a look-up must give, and cover moving lines, setting the text, adding another list, deleting by empty value, grouped updates and refilling after a clear. A stale answer would hand a handler the wrong parameter.

The test drives two lists through the same changes. One is the TZolStrings under test and the other is a plain TStringList. After each step it calls same, which compares their answers to IndexOfName. The comment above the names says openly that only agreement with the walk is checked. Agreement is useful, but it says nothing about whether either list found the right line, or any line.

The separator step shows the weakness best. It calls SetNameValueSeparator(':'), yet the strings that the other steps put into the lists, such as "ID=later", "evt=first" and "other=1", contain no ':'. Once ':' is the separator, a line without it has an empty name, so a look-up of a real name finds nothing in either list. Both sides answer -1 and the step passes, even if the index made under the new separator is simply empty.

The replacing step has a similar gap. It puts "other=1" at line 0, but "other" is not among the names near "missing", and the comment does not suggest that it is asked for. The step therefore shows that names which were already there are still found correctly. It does not show that the name which has just arrived is found.

TZolStrings makes its name index on the first look-up after a change and overrides Changed, so the index is probably dropped there. That makes the kind of change matter, because each mutator has to reach that notification. The present table goes through Add, Insert, Put, SetValues, Exchange, Sort, Delete and Clear, as well as the case and separator settings. Move, SetText, AddStrings and a group of changes between BeginUpdate and EndUpdate are absent, although the list offers them all.

Handlers do not call IndexOfName for its own sake. They call GetParam and read a value. I therefore give every Change a Name and a Value, and after same has run, the loop expects GetParam(change.Name)->AsRawValue() to equal change.Value. The literal expectation cannot be satisfied by two lists that are wrong in the same way. AsRawValue is the right reader here because it gives the posted text before any type mark is decoded.

I considered comparing GetParam with walked->Values(name) for every name instead. That would still be agreement only, so an empty answer on both sides would pass. It would also depend on how Values cuts the value off when a non-ASCII name folds onto an ASCII name of a different byte length, which is not the subject of this test. One literal ASCII look-up per step is stricter and easier to read, and same keeps covering the whole set of names by line number.

For the separator I put "Top:left=3" among the initial lines. Under '=' its name is "Top:left" and its value is "3". Under ':' its name is "Top" and its value is "left=3". With the present lines the separator step has nothing to find. With the new line the step asks for "top" and must get "left=3", while the line itself stays untouched, so only the setting can account for the different answer. I also ask for "top" and "Top:left" in every step, so that both readings of the line are compared with the walk.

The order of the steps matters because the changes pile up. After SetValues("OBJ", "c") and the exchange, the list starts with "ID=later", "OBJ=c" and "obj=b". Move(2, 0) brings "obj=b" to the front, so "OBJ" must now read "b". An index left over from before the move would still point at line 1, which then holds "ID=later", and the step would read "later". The two answers differ, so a stale index cannot hide.

The move also prepares the case steps. Sorting leaves "obj=b" in front of "OBJ=c", because the two lines first differ, case aside, at 'b' and 'c'. With case sensitivity on, "OBJ" has to skip the lower-case line and give "c". With it off again, "OBJ" gives "b". The same name is asked for in both steps and only the setting differs, which is as direct a check as I can write.

The step that brings back a name beyond ASCII needs some care. The dotless name may fold onto "ID", and "ID=later" stands before it, so asking for the dotless name could properly give either line's value, depending on the folding. I ask for "ID" there, which must give "later" because that line comes first and matches exactly. What the dotless name finds is still left to the comparison with the walk.

After that, the table covers the bulk changes. SetText replaces the lines with "Evt=posted" and "obj=d", and AddStrings appends "K=added". SetValues with an empty value then deletes the "Evt" line, so "obj" must still give "d" although it has moved from line 1 to line 0. The grouped update deletes line 0 and adds "obj=again", after which "OBJ" must give "again". I look names up after EndUpdate and not inside the group, because the notification is held back until then and I do not want this test to settle what a look-up means in the middle of an update.

Clearing remains a step, and its expected value is an empty string, since a missing name reads as empty. Taken alone that would be another check satisfied by finding nothing. For that reason I follow it with a step that adds "obj=e" and expects "e", so an index that stays empty after Clear is caught.

I also want a small separate test for what a handler sees while it holds the reader. TZolParam keeps its own copy of the text, so after "a=1" is read and the line becomes "a=10", the old pointer must still give 1 until the next GetParam, which gives 10. An "A=100" inserted in front then wins, and deleting it brings 10 back. Setting "B" to 20, emptying it and clearing the list complete the sequence, with kIntDefault showing where nothing is left to read.

The risk is that one of the mutators does not notify, in which case the matching step fails and points at a real fault in the list. I expect Move, AddStrings and SetText to notify as the other changes do, but that still has to be confirmed by building and running the bridge tests. The comments that describe the initial lines and the purpose of the names need to change as well, because agreement is no longer the only thing checked.

@@ -160,6 +160,29 @@
   EXPECT_EQ(first->AsVariant().VarType(), plat::varBoolean);
 }
 
+// A handler may change the list between two reads. The reader keeps the text it was filled with,
+// and the next lookup answers from the lines as they stand then.
+TEST(ZolParam, ALookupReadsTheListAsItStands) {
+  auto list = NewParams({"a=1", "b=2"});
+  TZolParam* p = list->GetParam("a");
+  EXPECT_EQ(p->AsInteger(), 1);
+  list->Put(0, "a=10");
+  EXPECT_EQ(p->AsInteger(), 1) << "a change alone does not refill the reader";
+  EXPECT_EQ(list->GetParam("a")->AsInteger(), 10);
+  // A line of the same name in front of the old one wins, and the old one is back once it goes.
+  list->Insert(0, "A=100");
+  EXPECT_EQ(list->GetParam("a")->AsInteger(), 100);
+  list->Delete(0);
+  EXPECT_EQ(list->GetParam("a")->AsInteger(), 10);
+  list->SetValues("B", "20");
+  EXPECT_EQ(list->GetParam("b")->AsInteger(), 20);
+  // An empty value deletes the line, so the name is missing afterwards.
+  list->SetValues("b", "");
+  EXPECT_EQ(list->GetParam("b")->AsInteger(kIntDefault), kIntDefault);
+  list->Clear();
+  EXPECT_EQ(list->GetParam("a")->AsInteger(kIntDefault), kIntDefault);
+}
+
 TEST(ZolParam, DateMarksGiveDateTimes) {
   auto list = NewParams({"d=\3d\3"
                          "20240131235958"});
@@ -224,7 +247,8 @@
 // (which may fold onto ASCII ones), and again after each kind of change to the list.
 TEST(ZolParam, NamesFoundAsTheWalkFindsThem) {
   // The lines hold two spellings of one name, a line without '=', an empty name, three names with
-  // bytes beyond ASCII, a value holding '=' and an empty value.
+  // bytes beyond ASCII, a value holding '=', an empty value and a line that has a name under
+  // either separator: "Top:left" before '=' and "Top" before ':'.
   const std::initializer_list<String> lines = {"Obj=a",
                                                "obj=b",
                                                "nosep",
@@ -236,9 +260,11 @@
                                                "a=b=c",
                                                "Stra\xC3\x9F"
                                                "e=x",
-                                               "x="};
-  // Only agreement with the walk is checked, for each probe: every spelling, the empty name, a
-  // name holding '=' and one that is absent.
+                                               "x=",
+                                               "Top:left=3"};
+  // Each of these is compared with the walk after every change: every spelling, the empty name, a
+  // name holding '=', names that only some steps have and one that is absent. Two lists that find
+  // nothing agree as well, so each change also states a value that must be read.
   const std::initializer_list<String> names = {"OBJ",
                                                "obj",
                                                "evt",
@@ -254,6 +280,9 @@
                                                "stra\xC3\x9F"
                                                "e",
                                                "x",
+                                               "other",
+                                               "top",
+                                               "Top:left",
                                                "missing",
                                                "\xC4\xB1"
                                                "d"};
@@ -269,13 +298,16 @@
   };
   struct Change {
     const char* Step;
+    // A name to look up after the change, and the raw value its first line then has.
+    String Name;
+    String Value;
     std::function<void(plat::TStringList*)> Apply;
   };
   // The changes pile up: each acts on what the earlier ones left, so "replaced" overwrites the
   // line that "inserted first" just put at the front.
   const Change changes[] = {
-      {"as made", [](plat::TStringList*) {}},
-      {"a line without the non-ASCII names",
+      {"as made", "OBJ", "a", [](plat::TStringList*) {}},
+      {"a line without the non-ASCII names", "a", "b=c",
        [](plat::TStringList* L) {
          L->Delete(L->IndexOf("\xC4\xB1"
                               "d=dotless"));
@@ -283,30 +315,55 @@
          L->Delete(L->IndexOf("Stra\xC3\x9F"
                               "e=x"));
        }},
-      {"added", [](plat::TStringList* L) { L->Add("ID=later"); }},
-      {"inserted first", [](plat::TStringList* L) { L->Insert(0, "evt=first"); }},
-      {"replaced", [](plat::TStringList* L) { L->Put(0, "other=1"); }},
-      {"set by name", [](plat::TStringList* L) { L->SetValues("OBJ", "c"); }},
-      {"exchanged", [](plat::TStringList* L) { L->Exchange(0, L->Count() - 1); }},
-      {"sorted", [](plat::TStringList* L) { L->Sort(); }},
-      {"case-sensitive", [](plat::TStringList* L) { L->SetCaseSensitive(true); }},
-      {"case-insensitive", [](plat::TStringList* L) { L->SetCaseSensitive(false); }},
-      {"another separator", [](plat::TStringList* L) { L->SetNameValueSeparator(':'); }},
-      {"a name beyond ASCII again",
+      {"added", "id", "later", [](plat::TStringList* L) { L->Add("ID=later"); }},
+      {"inserted first", "EVT", "first", [](plat::TStringList* L) { L->Insert(0, "evt=first"); }},
+      {"replaced", "other", "1", [](plat::TStringList* L) { L->Put(0, "other=1"); }},
+      {"set by name", "obj", "c", [](plat::TStringList* L) { L->SetValues("OBJ", "c"); }},
+      {"exchanged", "other", "1", [](plat::TStringList* L) { L->Exchange(0, L->Count() - 1); }},
+      // "obj=b" goes in front of "OBJ=c" and becomes the first line of the name.
+      {"moved", "OBJ", "b", [](plat::TStringList* L) { L->Move(2, 0); }},
+      {"sorted", "evt", "click", [](plat::TStringList* L) { L->Sort(); }},
+      // The same name in both steps: only the setting decides which of its two lines is meant.
+      {"case-sensitive", "OBJ", "c", [](plat::TStringList* L) { L->SetCaseSensitive(true); }},
+      {"case-insensitive", "OBJ", "b", [](plat::TStringList* L) { L->SetCaseSensitive(false); }},
+      {"another separator", "top", "left=3",
+       [](plat::TStringList* L) { L->SetNameValueSeparator(':'); }},
+      {"a name beyond ASCII again", "ID", "later",
        [](plat::TStringList* L) {
          // The separator goes back to '=' before the line is added, so its name is read again.
          L->SetNameValueSeparator('=');
          L->Add("\xC4\xB1"
                 "d=dotless");
        }},
-      {"cleared", [](plat::TStringList* L) { L->Clear(); }},
+      {"set as text", "evt", "posted",
+       [](plat::TStringList* L) { L->SetText("Evt=posted\r\nobj=d\r\n"); }},
+      {"another list added", "k", "added",
+       [](plat::TStringList* L) {
+         plat::TAutoFree<plat::TStringList> more(plat::NewObject<plat::TStringList>());
+         more->Add("K=added");
+         L->AddStrings(more.get());
+       }},
+      // The empty value deletes the first line, so the others move up.
+      {"deleted by an empty value", "obj", "d",
+       [](plat::TStringList* L) { L->SetValues("evt", ""); }},
+      {"changed in one update", "OBJ", "again",
+       [](plat::TStringList* L) {
+         L->BeginUpdate();
+         L->Delete(0);
+         L->Add("obj=again");
+         L->EndUpdate();
+       }},
+      {"cleared", "obj", "", [](plat::TStringList* L) { L->Clear(); }},
+      {"filled after clearing", "obj", "e", [](plat::TStringList* L) { L->Add("obj=e"); }},
   };
   // Each change goes to both lists, the TZolStrings one through its TStringList base, before they
-  // are compared.
+  // are compared and the stated value is read as a handler reads it.
   for (const Change& change : changes) {
     change.Apply(indexed.get());
     change.Apply(walked.get());
     same(change.Step);
+    EXPECT_EQ(indexed->GetParam(change.Name)->AsRawValue(), change.Value)
+        << change.Step << ": " << change.Name;
   }
 }
 
